When CTracelyGraphFile::Load fails on a damaged archive, the subplots and labels are deleted, but the border, rectangle, X-axis mode, reserved word and project name keep whatever they held at that moment. These can come from the damaged archive, from an earlier successful Load, or from both. An object that was just read can also leak if it cannot be added to its list. After a damaged archive is refused, the object should look newly constructed, and the caller should still get the same exception. Successful loads and the stored format must not change.

Load empties both lists, then reads straight into the members: m_border first, then the subplots and labels, then m_rect, and finally m_dwXAxisMode, m_nReserved and m_strProjectName. When anything throws, the catch block calls Clear and rethrows. Clear only touches m_labels and m_subplots, so the cleanup covers the owned objects and ignores the other five members. The class promises that nothing is held after a damaged file, and that is true only of the two lists.

Two kinds of leftover result. On a fresh object, every member read before the failure keeps data from an archive that Load has just refused. On an object that was loaded before, the members not yet reached keep their values from the previous graph. The result can be a border from one file, a rectangle and name from another, and no subplots at all. Code that catches the exception and then looks at the object cannot tell which values to trust.

Take an object that has loaded a graph with the rectangle (0, 0, 400, 300), mode 0x11 and the name "Project A". A second Load on it reads an archive that breaks off inside the label list. Today both lists end up empty and m_border holds the second archive's border, while m_rect, m_dwXAxisMode and m_strProjectName still describe the first graph. With the change, the rectangle is (0, 0, 0, 0), the mode and the reserved word are 0, the name is empty and the border has its default values.

A second example uses a fresh object and an archive with the same values that ends inside the project name. Today the rectangle (0, 0, 400, 300) has already been assigned and survives, along with the border. If the stream extracts the mode before it fails on the name, 0x11 survives too. Under the new code all of these end at the values the constructor gives, because the catch block resets the plain values whatever the point of failure, and m_border still has its defaults.

The state to return to has to be the constructed one. Keeping the previous graph complete would be the other consistent choice, but Load deletes the old subplots and labels before it reads anything, and the class says that nothing is held after a failure. Keeping the old graph would change that promise. I also set m_rect to zeros explicitly in the constructor, so that the constructor and the catch block visibly agree on what the empty state is.

The obvious place for the reset is Clear, but I leave its effect alone. It is public, it is documented as deleting the subplots and labels still held, and the destructor runs it as well. A caller may clear the objects and still want the rectangle or the name. The reset therefore belongs in Load's catch block, and a comment in Clear says that it leaves the other values as they are.

The border needs different treatment, because I should not assume that CTracelyBorder can be assigned. CopyBorder is the existing way to transfer its values, but it writes and reads an in-memory archive, so it can throw. Calling it inside the catch block could replace the exception that the caller is meant to see. Instead, Load creates a local default border and copies it into m_border before reading. It then reads the archive's border into that local one, and copies it into m_border only after the last field has arrived. A failure while reading then finds m_border already at its defaults. The graph control already passes a border called fresh to CopyBorder, so copying a default border is probably established use.

The remaining leftover is an object rather than a value. The result of ReadOwnedObject goes directly to AddTail, and if the list cannot allocate room, nothing points to the new object, so Clear cannot delete it. A small file-local helper holds the object in a std::unique_ptr until AddTail returns, then releases it to the list. Both loops use it. This needs the standard memory header and nothing from any other file.

Nothing changes for a successful load. The fields are read in the same order, the label check still runs before the rectangle is read, and the border goes through one additional pass of its own archive form. The control already puts the loaded border through that pass when it takes the values over. Store is untouched, so existing archives remain readable. One narrow case remains: if memory runs out while the final CopyBorder is filling m_border, the border could be partly filled. By then the whole archive has been read, so a damaged file cannot cause it.

A test should load a good archive into an object and then load a truncated copy into the same object. It should expect the exception, empty lists, a zero rectangle, mode 0, reserved word 0 and an empty name. The border can be checked through GetFrameColor against a default CTracelyBorder, provided the stored border has a different frame colour. Cutting the copy at several lengths, including within the border and within the name, covers the early and late failures. A final good Load on the same object should show that it is still usable.

@@ -2,14 +2,19 @@
  * Writes a graph to an archive and reads it back into this object, which owns the subplots and
  * labels until the caller takes them. Store and Load must keep the same field order, since nothing
  * in the stream names a field. After Load, a caller that keeps the objects calls Release;
- * otherwise the destructor deletes them through Clear.
+ * otherwise the destructor deletes them through Clear. A Load that fails on a damaged archive
+ * leaves this object as the constructor made it, with no value from that archive or from an
+ * earlier Load.
  */
 #include "TracelyGraphFile.h"
 
 #include "TracelyDataLabel.h"
 #include "TracelySubplot.h"
 
-CTracelyGraphFile::CTracelyGraphFile() : m_dwXAxisMode(0), m_nReserved(0) {}
+#include <memory>
+
+// Load returns to these same values when it fails.
+CTracelyGraphFile::CTracelyGraphFile() : m_rect(0, 0, 0, 0), m_dwXAxisMode(0), m_nReserved(0) {}
 
 CTracelyGraphFile::~CTracelyGraphFile() { Clear(); }
 
@@ -29,26 +34,46 @@
     ar << dwXAxisMode << nReserved << strProjectName;
 }
 
+// Appends an object just read from the archive. Until the list holds it nothing else points to it,
+// so it is deleted here if the list cannot grow.
+static void AddReadObject(CObList& list, CObject* pObject)
+{
+    std::unique_ptr<CObject> pOwner(pObject);
+    list.AddTail(pObject);
+    pOwner.release();
+}
+
 void CTracelyGraphFile::Load(CArchive& ar)
 {
     Clear();
     try {
-        m_border.Serialize(ar);
+        // m_border gets the default values now and the archive's only after the last read. Copying
+        // a border can throw, so it must not be left to the catch block.
+        CTracelyBorder border;
+        CopyBorder(border, m_border);
+        border.Serialize(ar);
         DWORD n = ar.ReadCount();
         for (DWORD i = 0; i < n; ++i)
-            m_subplots.AddTail(ar.ReadOwnedObject(RUNTIME_CLASS(CTracelySubplot), FALSE));
+            AddReadObject(m_subplots, ar.ReadOwnedObject(RUNTIME_CLASS(CTracelySubplot), FALSE));
         n = ar.ReadCount();
         for (DWORD i = 0; i < n; ++i)
-            m_labels.AddTail(ar.ReadOwnedObject(RUNTIME_CLASS(CTracelyDataLabel), FALSE));
+            AddReadObject(m_labels, ar.ReadOwnedObject(RUNTIME_CLASS(CTracelyDataLabel), FALSE));
         CheckLabels(ar);
         LONG r[4] = {0, 0, 0, 0};
         ar.ReadExact(r, sizeof(r));
         CTracelyObject::CheckPixels(ar, r, 4);
         m_rect = CRect(r[0], r[1], r[2], r[3]);
         ar >> m_dwXAxisMode >> m_nReserved >> m_strProjectName;
+        // Everything has been read, so the archive can no longer be refused.
+        CopyBorder(border, m_border);
     } catch (...) {
-        // Deletes the objects read before the failure, then passes the same exception on.
+        // Deletes the objects read before the failure and puts the plain values back to those of
+        // the constructor, then passes the same exception on. The border still has its defaults.
         Clear();
+        m_rect = CRect(0, 0, 0, 0);
+        m_dwXAxisMode = 0;
+        m_nReserved = 0;
+        m_strProjectName = CString();
         throw;
     }
 }
@@ -67,6 +92,7 @@
 
 void CTracelyGraphFile::Clear()
 {
+    // Only the owned objects go; the border, rectangle, modes and name keep their values.
     // Labels go first because they point into the subplots.
     while (!m_labels.IsEmpty())
         delete m_labels.RemoveHead();
